The layout check tells a skin designer that a value such as 3000000000 or $1FFFFFFFF "ist keine ganze Zahl". That is false: both are whole numbers, only too large to be read, so the designer looks for a typing error that is not there. The finding should name the limit the value breaks. Findings for values that really are no integer should keep their wording.

When a key is seen for the first time, keyLine stores its value and passes it to ParseIniInteger. If that returns nullopt, the finding always says "ist keine ganze Zahl und gilt als 0." But ParseIniInteger returns nullopt for two different reasons. Either the text is not a number in a notation it reads, or it is one whose size does not fit: a decimal magnitude above 2147483647, or more than eight significant hex digits. The single message is right only for the first reason.

The parser reports no reason, and its signature belongs to the INI engine, so I leave it alone and work out the reason here, after it has refused the value. At that point no limit has to be computed again. If the text consists of a prefix or optional sign followed only by suitable digits, its notation is fine and size is the one remaining cause. That avoids a second conversion with its own overflow handling, which could come to disagree with ParseIniInteger. The helper therefore relies on being called only for refused values, and its comment has to say so.

For `x=3000000000` the finding now ends in "ist keine ganze Zahl und gilt als 0."; it will end in "liegt nicht im Bereich von -2147483647 bis 2147483647 und gilt als 0." For `x=$1FFFFFFFF`, which has nine hex digits, it will say "hat mehr als 8 Hexadezimalziffern ohne führende Nullen und gilt als 0." Hex needs its own wording because its digits are taken as a signed bit pattern, so a decimal range would confuse: $FFFFFFFF converts, although it looks larger than 2147483647. `x=12px` keeps today's text, because the letters are not decimal digits.

A few inputs need care. The lower bound is -2147483647, since the parser limits the magnitude, so -2147483648 is refused too and belongs to the range message. A lone "$", "0x" or "-" has no digits at all and must stay "keine ganze Zahl", as must an empty value; hence the check that something is left after the prefix or sign. A sign before a hex prefix, as in -$10, is no notation the parser reads, and it falls through to the old wording as well. Leading spaces are skipped because the parser skips them, and a quoted value may probably still carry them.

Only the wording for oversized values changes. The finding keeps its line number, the value is still stored so that the key counts as present, and it still becomes 0. LayoutTool gets its findings from CheckLayoutFile, so the new wording reaches its users without any change there. The two comments that speak of values that are "no integer" become too narrow and should speak of values that do not convert. A test should pin 2147483648, -2147483648 and a nine-digit hex value to the new texts, and 12px, an empty value and a lone "$" to the old one.

@@ -46,8 +46,29 @@
     return std::nullopt;
 }
 
+// Why a value does not convert, as the verb phrase of a finding. The value must be one that
+// ParseIniInteger refuses: if it is written like a number all the same, only its size is wrong.
+std::string refusalReason(std::string_view value)
+{
+    const auto consistsOf = [](std::string_view text, std::string_view digits) {
+        return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+    };
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.starts_with('$') || value.starts_with("0x") || value.starts_with("0X")) {
+        value.remove_prefix(value.front() == '$' ? 1 : 2);
+        if (consistsOf(value, "0123456789abcdefABCDEF"))
+            return "hat mehr als 8 Hexadezimalziffern ohne führende Nullen";
+    } else {
+        if (value.starts_with('-') || value.starts_with('+'))
+            value.remove_prefix(1);
+        if (consistsOf(value, "0123456789"))
+            return "liegt nicht im Bereich von -2147483647 bis 2147483647";
+    }
+    return "ist keine ganze Zahl";
+}
+
 // Collects the findings in two steps. visit takes the lines in file order and notes the first
-// occurrence of each known section and key, reporting repetitions and values that are no integer
+// occurrence of each known section and key, reporting repetitions and values that do not convert
 // at once. findings then judges what is missing and checks the rectangles; it moves the list out,
 // so it is called once, after the last line.
 class Checker
@@ -120,12 +141,12 @@
                     std::to_string(key.line) + ".");
             return;
         }
-        // A value that is no integer is stored as well: the key counts as present, and checkKeys
-        // turns the value into 0.
+        // A value that does not convert is stored as well: the key counts as present, and
+        // checkKeys turns the value into 0.
         key = {line.number, line.value};
         if (!ParseIniInteger(line.value))
-            add(line.number, "Wert " + quoted(line.value) + " von " + name +
-                                 " ist keine ganze Zahl und gilt als 0.");
+            add(line.number, "Wert " + quoted(line.value) + " von " + name + " " +
+                                 refusalReason(line.value) + " und gilt als 0.");
     }
 
     // The keys' findings; the rectangle that reading the file gives the element goes to rects.
